GET /traps lets a client say where to resume with after=N, but not how many traps it wants, so a small client always gets as many as the server's fixed limit allows. Let it ask for fewer with max=N. A number above the limit should give the limit, and zero or a non-number should answer 400. Requests without max, or with an empty one, stay as they are.

ServeTraps always passes TRAPS_PER_ANSWER to ReadTrapFeed, and the only query parameter it reads is after. A command-line tool that shows a few traps at a time, or a page that loads them in small steps, therefore has to accept the full batch and discard or hold the rest. ReadTrapFeed already takes the maximum as an argument and returns entries oldest first, so only the request side is missing.

The query parser in AfterOf is tied to one name: it compares against the literal "after=" and its length 6. I could copy the loop for the second parameter, but then the rules for digits and length would exist twice and could drift apart. I prefer to move the loop into QueryNumber, which takes the parameter name and leaves the value untouched when the parameter is absent. AfterOf keeps its signature, sets 0 first and calls QueryNumber with "after". GET /operations also accepts after=N and probably goes through AfterOf, so it should see no difference. Because an absent parameter leaves the value alone, ServeTraps can start max at TRAPS_PER_ANSWER and needs no separate flag for "not given".

Take /traps?after=40&max=5. Today the segment "max=5" is 5 characters long, fails the test len > 6 and is skipped, so the call is ReadTrapFeed(40, TRAPS_PER_ANSWER, ...). With the new lines the call asks for at most 5 entries after 40. If traps 41 to 52 are held, the client gets 41 to 45 and continues with after=45. With max=12x, today's parser ignores the segment because it does not start with "after="; the new lines find a character that is not a digit and answer 400.

I refuse zero instead of passing it on. An answer with no traps would look the same as having nothing new, and a client that resumes from the last trap it received would never advance. A number above TRAPS_PER_ANSWER is lowered to it without an error, so the limit still protects the server and a client does not have to know its value. The existing rules carry over to max: more than 19 digits is malformed, an empty "max=" counts as absent, and when the name is repeated the last number wins. The one visible change for existing requests is that a max parameter, ignored until now, takes effect or is refused. The after check still comes first, so a request with both values malformed gets the message about after.

Tests should pin down that a small max returns the oldest entries after the given number, and that following up with the last sequence number received skips nothing. They should also check that max=0 and max=12x give 400, that a huge but valid number gives the same answer as no max, and that max works both before and after after= in the query. The existing cases for a malformed after should pass unchanged.

@@ -38,25 +38,33 @@
     return SendGeneratedPage(soap, status, JSON_TYPE, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// ?after=N of the request's path; 0 when absent. false when malformed.
-static bool AfterOf(const char *path, uint64_t *after)
-{
-    *after = 0;
+// name=N in the query of the request's path; *value stays as it was when
+// the parameter is absent or empty. false when malformed.
+static bool QueryNumber(const char *path, const char *name, uint64_t *value)
+{
     const char *q = path ? strchr(path, '?') : nullptr;
     if (!q)
         return true;
+    const std::string key = std::string(name) + "=";
     for (const char *p = q + 1; *p;) {
         const char *end = strchr(p, '&');
         size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len > 6 && strncmp(p, "after=", 6) == 0) {
-            std::string n(p + 6, len - 6);
+        if (len > key.size() && strncmp(p, key.c_str(), key.size()) == 0) {
+            std::string n(p + key.size(), len - key.size());
             if (n.size() > 19 || n.find_first_not_of("0123456789") != std::string::npos)
                 return false;
-            *after = strtoull(n.c_str(), nullptr, 10);
+            *value = strtoull(n.c_str(), nullptr, 10);
         }
         p += len + (end ? 1 : 0);
     }
     return true;
+}
+
+// ?after=N of the request's path; 0 when absent. false when malformed.
+static bool AfterOf(const char *path, uint64_t *after)
+{
+    *after = 0;
+    return QueryNumber(path, "after", after);
 }
 
 // A data folder as the clients name files in it (absolute names must lie
@@ -180,9 +188,16 @@
     uint64_t after;
     if (!AfterOf(soap->path, &after))
         return SendJson(soap, 400, {{"error", "after must be a number"}});
+    // ?max=N: a client may ask for fewer traps at once, never for more. 0 is
+    // refused: its empty answer would read as "nothing new".
+    uint64_t max = TRAPS_PER_ANSWER;
+    if (!QueryNumber(soap->path, "max", &max) || max == 0)
+        return SendJson(soap, 400, {{"error", "max must be a number above 0"}});
+    if (max > TRAPS_PER_ANSWER)
+        max = TRAPS_PER_ANSWER;
     std::vector<TrapFeedEntry> feed;
     uint64_t last;
-    ReadTrapFeed(after, TRAPS_PER_ANSWER, feed, &last);
+    ReadTrapFeed(after, (size_t)max, feed, &last);
     json list = json::array();
     for (const TrapFeedEntry &e : feed)
         list.push_back(json::parse(TrapFeedJson(e)));
